Confirming a dialog that nobody touched can alter its members. A float or double field shows a rounded number, and saving writes the rounded value back. Loading a string into a list box or fixed combo box picks the first item that merely begins with it, so "10" can come back as "100". A number too large for a float is stored as infinity, which the field later refuses.

Untouched real fields should keep their exact value, even when it displays the same as a range limit. A full match should win over a prefix, and oversized floats should be refused.

The exchange is meant to be symmetrical: loading puts a member into a control, and saving reads it back. For integers this holds, because the printed text carries the whole value. For real numbers and for strings that select a list item, what the control holds after loading can mean something different from the member, and saving then trusts the control.

The real-number case sits in ExchangeReal. Loading prints the member with "%.*g", using 15 digits for a double and 6 for a float. Saving parses whatever text is there and assigns it. A float member of 3.14159274 is shown as "3.14159". If the user only presses OK, that text is parsed and the member becomes the float nearest to 3.14159, which is about 3.14159012. A double of 0.30000000000000004 is shown as "0.3" and comes back as 0.3.

One answer would be to print enough digits to make every value round-trip, 17 for a double and 9 for a float. I reject that because it makes the fields ugly: 0.1 in a double would read 0.10000000000000001. The short display is right for a dialog. The fault is that saving treats a text the program itself printed as if it were new input.

So on saving I format the current member exactly as loading would and compare it with the trimmed text of the control. If they are equal, the member stays as it is. This needs no memory of what was loaded, which matters because CDataExchange has no place for it and its header is not part of this work. Both directions have to use the same formatting code, so the snprintf call moves into one helper, FormatReal.

Comparing texts is better than comparing rounded numbers. If I parsed first and compared at six digits, a user who types 3.1415901 into that float field would have the entry dropped, since it also rounds to 3.14159. With the text comparison only the exact displayed form counts as untouched. Someone who retypes "3.14159" by hand keeps the fuller value, which agrees with what they see; typing "3.141590" still stores the new number.

The comparison comes before the parse for a reason. The largest double, printed with 15 digits, is 1.79769313486232e+308, which is slightly above the largest double, so strtod returns infinity and the present code refuses a field the user never touched. Checking the text first avoids that. I restrict the shortcut to finite members, so that a member holding infinity or NaN is still refused on saving, as ParseDouble refuses those texts today.

Keeping the exact value has a consequence for the range check. RealRange compares the stored value, and today that value has already been rounded by the save. Take a float of 5.00000048 with an upper limit of 5. Its field shows "5", the present save stores 5, and the check passes. Once the member keeps 5.00000048, a strict comparison would fail and tell the user to stay within a limit of 5 while the field reads 5.

I therefore let RealRange accept a value whose displayed text equals that of either limit. This slightly loosens the check for typed values too. A float entry of 4.99999999 or 5.0000001 already becomes 5 in storage, but a float of 5.00000048 typed out in full is now accepted against a limit of 5. The difference is below what the field and the message can show, so I consider that correct. A value such as 5.0001 prints differently and is still refused with the same message.

The third numeric problem is overflow. ParseDouble only requires a finite double, and ExchangeReal then casts it to T. The text "1e300" passes for a float and the cast is out of range; in practice the member becomes infinity. The next load prints "inf", and saving that text is refused, so the dialog cannot be confirmed until the field is retyped. Making the parser a template, ParseReal, lets it compare the magnitude with the limit of T and refuse the text with the existing parse message. For a double the extra comparison never rejects anything that isfinite has let through.

The list case has the same shape. DDX_CBString and DDX_LBString both call FindItemText with exact set to false, which returns the first item that begins with the text. With the items "100" and "10", in that order, and a member of "10", loading selects index 0. Saving reads the item's text, and the member becomes "100". With the new lines the identical item at index 1 is selected and the member stays "10".

Switching the flag to exact would be too blunt, because a caller may rely on a prefix to select a longer item. I use three passes instead: an identical text, then a full match ignoring case, then the prefix search as it is now. The identical pass has to be a loop here because FindItemText ignores case, and with the items "abc" and "ABC" its exact search would still choose "abc" for a member of "ABC". The loop is linear, which is fine for the length of such lists.

Several things stay put. When no pass finds an item, the index is -1 and the current selection is kept. An editable combo box takes the text directly and never reaches the search. An empty string now prefers an empty item if the list has one, and otherwise falls through to the same prefix search. One thing to check among callers is whether any passes an uninitialised local to a real DDX_Text when saving, because the value is now read in that direction as well.

Tests should pin both directions. A float of 3.14159274 and a double of 0.30000000000000004 should be bit-identical after a load and an untouched save, while a changed text should replace them. "1e300" should fail for a float and leave the member alone, but succeed for a double. A float of 5.00000048 should pass a limit of 5, and 5.0001 should not. For both list controls, "10" should select the second of "100" and "10", "ABC" should prefer its own spelling over "abc", and a bare prefix should still select the first item that begins with it.

@@ -4,6 +4,10 @@
  * relies on that record. A parse or range failure shows a formatted string resource and calls
  * Fail. Fail puts focus back on the recorded control and throws, so the member keeps its old value
  * and the rest of DoDataExchange is skipped.
+ *
+ * Loading and then saving an untouched real number leaves its member exactly as it was, although
+ * the control shows fewer digits than the member holds. A string that selects a list item prefers
+ * the item with that very text over one that only begins with it.
  */
 #include "platform/ui/CDataExchange.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -56,16 +61,33 @@
     return errno == 0 && *end == '\0';
 }
 
-bool ParseDouble(const CString& text, double& out) {
+// The text a real value is shown as. Loading, the untouched test of a save and the range messages
+// all use it, so that they agree on what the user sees. digits is 15 for double and 6 for float:
+// a float 3.14159274 shows as 3.14159, and a double 0.30000000000000004 as 0.3.
+CString FormatReal(double value, int digits) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+    return CString(buf);
+}
+
+// Whole-text parse of a real number that a T can hold; out changes only on success.
+template <typename T>
+bool ParseReal(const CString& text, T& out) {
     CString t = text;
     t.Trim();
     if (t.IsEmpty())
         return false;
-    errno = 0;
     char* end = nullptr;
-    out = std::strtod(t.GetString(), &end);
+    const double v = std::strtod(t.GetString(), &end);
     // Texts that strtod reads as infinity or NaN parse, but they are refused here.
-    return *end == '\0' && std::isfinite(out);
+    if (*end != '\0' || !std::isfinite(v))
+        return false;
+    // "1e300" is a finite double, but no float: the cast below would leave infinity in the member,
+    // which the next load shows as "inf" and the next save refuses.
+    if (std::fabs(v) > static_cast<double>(std::numeric_limits<T>::max()))
+        return false;
+    out = static_cast<T>(v);
+    return true;
 }
 
 template <typename T>
@@ -95,17 +117,23 @@
 template <typename T>
 void ExchangeReal(CDataExchange* pDX, int id, T& value, int digits) {
     pDX->PrepareEditCtrl(id);
+    const CString shown = FormatReal(static_cast<double>(value), digits);
     if (!pDX->m_bSaveAndValidate) {
-        char buf[64];
-        // digits is 15 for double and 6 for float, so a float 3.14159274 shows as 3.14159.
-        std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(value));
-        pDX->m_pDlgWnd->SetDlgItemText(id, buf);
-        return;
-    }
-    double v = 0;
-    if (!ParseDouble(ReadText(pDX, id), v))
+        pDX->m_pDlgWnd->SetDlgItemText(id, shown.GetString());
+        return;
+    }
+    CString text = ReadText(pDX, id);
+    text.Trim();
+    // The control still holds what loading this member prints: the digits that the text lacks are
+    // rounding, not input, so the member keeps them. The test precedes the parse because the
+    // largest double, rounded up to 15 digits, no longer parses as a finite number. A member that
+    // is infinite or NaN gets no such pass and is refused below.
+    if (std::isfinite(value) && text == shown)
+        return;
+    T v = 0;
+    if (!ParseReal(text, v))
         Prompt(pDX, IDS_DDX_PARSE_REAL);
-    value = static_cast<T>(v);
+    value = v;
 }
 
 // Checks only while saving, on the value the preceding DDX stored; loading never prompts. The
@@ -119,13 +147,32 @@
     Prompt(pDX, IDS_DDX_INT_RANGE, a, b);
 }
 
+// The same check for real numbers, made at the precision the user sees.
 void RealRange(CDataExchange* pDX, double v, double lo, double hi, int digits) {
     if (!pDX->m_bSaveAndValidate || (v >= lo && v <= hi))
         return;
-    char a[64], b[64];
-    std::snprintf(a, sizeof a, "%.*g", digits, lo);
-    std::snprintf(b, sizeof b, "%.*g", digits, hi);
-    Prompt(pDX, IDS_DDX_REAL_RANGE, a, b);
+    const CString a = FormatReal(lo, digits);
+    const CString b = FormatReal(hi, digits);
+    // A value that shows as one of the bounds is inside. An untouched float 5.00000048 keeps its
+    // digits, and with a bound of 5 the message would otherwise ask for the 5 that the control
+    // already shows.
+    const CString shown = FormatReal(v, digits);
+    if (shown == a || shown == b)
+        return;
+    Prompt(pDX, IDS_DDX_REAL_RANGE, a.GetString(), b.GetString());
+}
+
+// The item that a string member selects, -1 for none. The best match wins, wherever it stands in
+// the list: the identical text, then the same text in another case, then the first item that
+// starts with the text. With the items "100" and "10", the text "10" gives 1 and "1" gives 0.
+int FindSelection(int count, const QString& text, const ItemTextAt& textAt) {
+    // FindItemText ignores case, so the identical text needs a pass of its own: "ABC" must not
+    // stop at an earlier "abc", which the next save would store instead.
+    for (int i = 0; i < count; ++i)
+        if (textAt(i) == text)
+            return i;
+    const int whole = FindItemText(count, -1, text, true, textAt);
+    return whole >= 0 ? whole : FindItemText(count, -1, text, false, textAt);
 }
 
 // Prepares the control and returns its widget only when it is a W. A missing control or another
@@ -259,8 +306,9 @@
         c->setEditText(q);
         return;
     }
-    // The library selects the first item that starts with the text.
-    const int i = FindItemText(c->count(), -1, q, false, [c](int k) { return c->itemText(k); });
+    // A full match comes first, so that saving reads back the text that was loaded; a text that
+    // only begins an item still selects it.
+    const int i = FindSelection(c->count(), q, [c](int k) { return c->itemText(k); });
     // With no match the current selection stays. An editable combo, by contrast, takes the text as
     // it is.
     if (i >= 0)
@@ -290,7 +338,8 @@
     }
     QuietScope quiet(l);
     const QString q = ToQString(value);
-    const int i = FindItemText(l->count(), -1, q, false, [l](int k) { return l->item(k)->text(); });
+    // Chosen as in DDX_CBString; with no match the current row stays.
+    const int i = FindSelection(l->count(), q, [l](int k) { return l->item(k)->text(); });
     if (i >= 0)
         l->setCurrentRow(i);
 }
